When one client of the link server sends a long batch of requests, the server works through everything it has received from that client before the event loop runs again. Other clients, and whatever else shares the simulator's one thread, wait for the whole batch.

Please let clients take turns, so that a long batch is answered in bounded portions and other connections are served in between. Replies must still arrive in request order. If a client disconnects with part of its batch still waiting for a turn, those requests must be handled before the handler hears about the disconnect.

Serve takes bytes off the socket and answers requests in a loop that ends when an iteration makes no progress or the connection is closing. AnswerHeldRequests has its own loop, limited by m_closing and by the size of the unsent replies. Neither loop limits the number of requests. Both constants at the top bound memory: HeldRequestBytes limits the requests held, and ReplyBacklogBytes limits the replies waiting. Nothing bounds how long one client keeps the thread.

The protocol makes small requests very cheap to send. A request with one Int16 argument takes 14 bytes: a 4-byte header, 7 bytes of sequence, operation and argument count, and 3 bytes of typed value. HeldRequestBytes works out to 131080 bytes, so more than nine thousand such requests fit in m_in at once. A reply without a result takes only 10 bytes, so a batch of that size does not reach the 262144 bytes of ReplyBacklogBytes either. The whole batch is handled in a single call of Serve.

The server runs on the simulator's one thread, and the header promises that other clients are never affected. That holds for memory and framing, but not for waiting time. How much it hurts depends on how expensive Handle is, which probably varies by operation, so I want a limit that does not rely on Handle being fast.

I give each client a turn of RequestsPerTurn requests, set to 256. Serve resets m_turnLeft when it starts, AnswerHeldRequests decrements it for each request, and both loops stop when TurnOver says so. A malformed request counts as well, because decoding it and encoding its error reply is also work. Counting requests is simpler than measuring elapsed time and makes the behaviour repeatable in a test. The limit does not interrupt a single slow Handle call, and it is not meant to.

The existing bounds do not help here. Lowering ReplyBacklogBytes would shorten a batch only when the client is slow to read, because replies that have already been flushed no longer count against it. Lowering HeldRequestBytes to less than half its value would break the guarantee that a frame of maximum size fits in the held bytes. Both constants serve their purpose, so the turn gets its own limit.

When a turn runs out, something must call Serve again, because the remaining requests may already be in m_in and no further readyRead is guaranteed. A queued call looks like the obvious choice, but Qt delivers events posted during a pass over posted events in that same pass. A connection that keeps posting to itself could therefore run all its turns before any other socket is looked at. A zero-interval QTimer goes back through the event dispatcher, which also checks the sockets. I keep m_nextTurn as a single-shot member and not a QTimer::singleShot call, since a zero delay there can turn into a queued call, and a member can also be stopped and queried.

Take 5000 of those 14-byte requests, 70000 bytes in total, all received before Serve runs. Today Serve handles all 5000 in one call, and a request from a second client waits behind them. With turns, the first call handles 256 and starts the timer, and the second client's request can be handled before the next 256. The batch needs 20 turns, the last with 136 requests. A batch of 100 requests fits in one turn, so it is still answered in one call and the timer is not started.

Disconnecting needs the most care. Today the disconnected handler calls ClientDisconnected straight away, and no requests are waiting merely because a turn ended. With turns, the same 5000 requests followed by a disconnect after the first turn would leave 4744 unhandled, and the handler would be told too early. An active m_nextTurn identifies exactly this case, so the handler then runs Serve once more. With m_gone set, TurnOver is always false, and the remaining requests are finished in one go before ClientDisconnected is called.

The disconnect can also be reported from inside Serve, for instance when flush finds that the peer has closed. If the handler called ClientDisconnected there, it would run ahead of requests still in m_in. It therefore only records m_gone while m_serving is set, and Serve calls ReleaseClient after its loop. This also corrects today's order in the case where replies had backed up and held requests remained at that moment. ReleaseClient has its own m_released flag, so the handler is told once whichever path gets there first.

Once the client is gone, there is no one to receive replies. The remaining requests still go through Handle, because they may have effects the client relied on, but m_out is no longer written to the closed socket. The ReplyBacklogBytes check keeps its present form, so a client that left with its replies backed up is not newly granted unlimited work.

Order within a connection does not change, because m_in is still consumed from the front and one Serve runs at a time. A readyRead or bytesWritten signal that arrives while the timer is pending simply starts the next turn early, and Serve stops the timer first. If a turn ends exactly at the last request, the timer fires once, finds nothing to do and is not started again. An oversized frame is only found while the turn still has requests left, so closing the connection never competes with a scheduled turn.

A test should connect two clients, queue a few thousand requests from the first and one from the second, and check that the handler sees the second client's request before the first client's last one. It should also check that the first client's replies come back complete and in sequence. Another should send more than 256 requests, disconnect at once, and check that every request is handled before a single ClientDisconnected. The public interface stays as it is, so the callers of Listen are unaffected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 constexpr qint64 HeldRequestBytes = 2 * (LinkFrameHeaderBytes + LinkMaxPayloadBytes);
 constexpr qint64 ReplyBacklogBytes = 256 * 1024;
 
+// How many requests of one client are answered before the event loop runs again. What the
+// client has sent beyond that waits for its next turn, so a long batch does not keep the
+// other clients waiting until all of it is answered.
+constexpr int RequestsPerTurn = 256;
+
 // One client: reads frames as they arrive and answers each before reading the next.
 class ClientConnection final : public QObject
 {
@@ -33,11 +39,19 @@
         connect(socket, &QLocalSocket::readyRead, this, &ClientConnection::Serve);
         // Replies drained by the client make room to answer what it has sent meanwhile.
         connect(socket, &QLocalSocket::bytesWritten, this, &ClientConnection::Serve);
+        // A zero timer rather than a queued call: events posted while posted events are being
+        // delivered go out in the same pass, before the other clients' sockets are looked at.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, &ClientConnection::Serve);
         connect(socket, &QLocalSocket::disconnected, this, [this] {
-            if (!m_gone) {
-                m_gone = true;
-                m_handler.ClientDisconnected();
-            }
+            m_gone = true;
+            // Requests waiting for a turn are handled before the handler hears of the
+            // disconnect. When Serve is running, it finishes them and tells the handler.
+            if (m_nextTurn.isActive())
+                Serve();
+            else if (!m_serving)
+                ReleaseClient();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -45,16 +59,32 @@
 private:
     bool Backlogged() const { return m_socket->bytesToWrite() >= ReplyBacklogBytes; }
 
-    // Takes requests off the socket and answers them until the client has sent nothing more
-    // or the replies back up. Writing can report progress (bytesWritten) from inside; that
-    // nested call is refused, the loop here picks up what it would have done.
+    // True once the client has used up its turn. A client that is gone takes no further
+    // turns: what it left is finished in one go.
+    bool TurnOver() const { return m_turnLeft <= 0 && !m_gone; }
+
+    // Tells the handler, once, that the client's connection has closed.
+    void ReleaseClient()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_handler.ClientDisconnected();
+    }
+
+    // Takes requests off the socket and answers them until the client has sent nothing more,
+    // the replies back up or the turn is over; in the last case the next turn is scheduled.
+    // Writing can report progress (bytesWritten) from inside; that nested call is refused,
+    // the loop here picks up what it would have done.
     void Serve()
     {
         if (m_serving)
             return;
         m_serving = true;
+        m_nextTurn.stop();
+        m_turnLeft = RequestsPerTurn;
         bool progressed = true;
-        while (progressed && !m_closing) {
+        while (progressed && !m_closing && !TurnOver()) {
             progressed = false;
             if (!Backlogged()) {
                 const qint64 take = qMin(m_socket->bytesAvailable(), HeldRequestBytes - m_in.size());
@@ -75,15 +105,20 @@
             m_socket->disconnectFromServer();
         }
         m_serving = false;
-    }
-
-    // Answers the whole requests held, in order, while the replies are not backed up. True
-    // when it answered any.
+        if (m_gone)
+            ReleaseClient();
+        else if (TurnOver())
+            m_nextTurn.start();
+    }
+
+    // Answers the whole requests held, in order, while the turn lasts and the replies are not
+    // backed up. True when it answered any.
     bool AnswerHeldRequests()
     {
         m_out.resize(0);
         qsizetype used = 0;
-        while (!m_closing && m_socket->bytesToWrite() + m_out.size() < ReplyBacklogBytes) {
+        while (!m_closing && !TurnOver()
+               && m_socket->bytesToWrite() + m_out.size() < ReplyBacklogBytes) {
             quint32 size = 0;
             const FrameState state = PeekFrame(m_in.constData() + used, m_in.size() - used, &size);
             if (state == FrameState::Incomplete)
@@ -107,10 +142,12 @@
             }
             EncodeReply(m_out, m_reply);
             used += LinkFrameHeaderBytes + size;
+            --m_turnLeft;
         }
         if (used > 0)
             m_in.remove(0, used);
-        if (!m_out.isEmpty()) {
+        // A client that is gone has nobody left to read the replies.
+        if (!m_out.isEmpty() && !m_gone) {
             m_socket->write(m_out);
             m_socket->flush();
         }
@@ -125,7 +162,10 @@
     LinkReply m_reply;
     bool m_closing = false;
     bool m_serving = false;
-    bool m_gone = false;
+    bool m_gone = false;      // the connection has closed
+    bool m_released = false;  // and the handler has been told
+    int m_turnLeft = 0;       // requests that may still be answered in this turn
+    QTimer m_nextTurn;        // active while requests may be waiting for the next turn
 };
 
 // True when a live server accepts connections on `path`.
